The row layout test for the critical value table checks the two sample sizes of each row with two separate loops, one for the small sizes and one for the equal sizes. Each loop has its own expected data and its own index arithmetic. Describe the expected layout in one place and check it in one way, so that the row order is easier to read and maintain. No check may be lost.

RowLayout verifies the same thing twice in two different shapes. For rows 1 to 125 it takes pairs from expectedSmallRows() and compares both size columns of kValues with first and second. For the twelve equal-size rows it declares a local array called equal and compares both columns with the same element, using the offsets 125 + i for the index and 126 + i for the message. The layout is therefore described partly in a helper and partly in the test body, and a reader has to work out that the second part continues where the first one ends.

An equal-size row is simply a pair whose two members match, so it fits the vector of pairs that the helper already builds. I let the helper append those twelve pairs after the last range call and rename it to expectedSizes, because "small" no longer describes what it returns. The test then needs one loop over rows 1 to 137, with one index rule, row - 1. The helper's comment has to say which rows hold the equal sizes, since it currently covers rows 1-125 alone.

I considered expressing the equal sizes through the range lambda, for example range(14, 14, 14), but twelve such calls would repeat each size three times and hide the plain list. A short loop over the sizes reads better. I also leave the limiting row out of the helper. Its check compares the first column with kInf and makes no claim about the second column, so putting it into a list of pairs would add an expectation that the test does not have today.

The size assertion needs care. Today it requires 125 pairs, which guards the indexing of small and catches a wrong range bound. With the twelve equal sizes written out literally, requiring 137 pairs is just as strict: if a bound were off by one and the ranges gave 124 pairs, the total would be 136 and the ASSERT_EQ would stop the test before the loop reads past the end. The assertion still comes first for that reason.

Two rows show that the comparisons stay the same. For row 126, the present code reads kValues[125] with i = 0 and expects 14 in both columns. The new loop reads kValues[125] with row = 126 and expects the pair (14, 14), with the same "row 126" in a failure message. For row 125, both forms expect (12, 12), which comes from range(12, 12, 12). The last equal-size row, 137, still expects 100 twice, and the kInf check at index 137 follows unchanged. The existing assertions already pin down what matters here, so I see no need for a further test.

@@ -87,8 +87,9 @@
 
 // ---- the table ----
 
-// Rows 1-125 hold, in order, the smaller sizes 4..12 with these larger sizes.
-std::vector<std::pair<int, int>> expectedSmallRows()
+// The two sample sizes of rows 1-137, in order. Rows 1-125 hold the smaller sizes 4..12 with
+// a range of larger sizes, rows 126-137 hold equal sizes.
+std::vector<std::pair<int, int>> expectedSizes()
 {
     std::vector<std::pair<int, int>> rows;
     auto range = [&rows](int m, int from, int to) {
@@ -105,21 +106,18 @@
     range(10, 10, 15);
     range(11, 11, 13);
     range(12, 12, 12);
+    for (int n : {14, 16, 18, 20, 25, 30, 35, 40, 50, 60, 80, 100})
+        rows.emplace_back(n, n);
     return rows;
 }
 
 TEST(U2Table, RowLayout)
 {
-    const auto small = expectedSmallRows();
-    ASSERT_EQ(small.size(), 125u);
-    for (int row = 1; row <= 125; ++row) {
-        EXPECT_EQ(kValues[row - 1][0], small[row - 1].first) << "row " << row;
-        EXPECT_EQ(kValues[row - 1][1], small[row - 1].second) << "row " << row;
-    }
-    const int equal[12] = {14, 16, 18, 20, 25, 30, 35, 40, 50, 60, 80, 100};
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(kValues[125 + i][0], equal[i]) << "row " << 126 + i;
-        EXPECT_EQ(kValues[125 + i][1], equal[i]) << "row " << 126 + i;
+    const auto sizes = expectedSizes();
+    ASSERT_EQ(sizes.size(), 137u);
+    for (int row = 1; row <= 137; ++row) {
+        EXPECT_EQ(kValues[row - 1][0], sizes[row - 1].first) << "row " << row;
+        EXPECT_EQ(kValues[row - 1][1], sizes[row - 1].second) << "row " << row;
     }
     EXPECT_EQ(kValues[137][0], WatsonU2TwoSampleTable::kInf);
 }
